SpawnDetached promises that the started program runs in a new session with its stdin on /dev/null. The fake xdg-open used by these tests records only its arguments and working folder, so neither promise can be checked through it. A link handler that shared our stdin could swallow input meant for us, and one left in our session could be tied to our terminal. Please add cases showing that a program opened through ShellOpen gets /dev/null as stdin even when our own stdin holds readable text, and that it runs in a different session from ours.

The fake xdg-open in SetUp is a small shell script. It prints each argument on a line of its own, appends the output of pwd, and then renames the .part file to its final name. Those two facts are all it leaves behind. The comment on SpawnDetached also promises a new session and stdin on /dev/null, and a case that reads this record cannot tell whether either promise holds.

Both promises matter for a program that opens links. If the started program inherited our stdin, it could read bytes that were meant for us. If it stayed in our session, it would probably still share our controlling terminal, and a hangup there could reach it. Either regression would leave the arguments and the working folder exactly as they are now, so checks on those two facts would go on passing.

The simplest place to observe this is inside the fake itself, because it is the process that carries the inherited state. On Linux, readlink on /proc/self/fd/0 names whatever is open as stdin, since readlink inherits that descriptor from the script. The session id is the sixth field of /proc/$$/stat, and the shell's own read builtin can split it off. The second field there is the command name in parentheses. It contains no space for a script called xdg-open, so splitting on whitespace is safe.

I do not want these two values in the existing record. The cases around it assert that lines.size() is 2, and extra lines would force me to rewrite those checks for no gain. A second file, with .process appended to the record's name, keeps that format untouched. The script writes it before the mv that publishes the record. Once Recorded() has seen the record appear, the second file is therefore complete too, and no second polling loop is needed.

Recorded() currently opens FRecord and collects its lines inline. The second file needs the same reading, so I move that loop into a static LinesOf that takes a file name. Recorded() then returns LinesOf(FRecord), which gives the same lines as before. RecordedProcess() calls Recorded() for its bounded wait and reads the other file afterwards.

The stdin case needs care, because a test runner may already start us with /dev/null as stdin. A fake that merely inherited our descriptor would then also report /dev/null, and the check would prove nothing. So the case first puts a real text file on our descriptor 0 and confirms with std::filesystem::equivalent that it is really there. With stdin.txt in place, a fake that inherits descriptor 0 records the path of that file, while the promised behaviour records exactly /dev/null. Under the present script neither value is recorded at all.

The replaced stdin has to be restored even when an ASSERT leaves the test early, so a small scope object, TStdinFrom, does it in its destructor. It saves the old descriptor with dup. If there was no open stdin to save, dup returns -1, and the destructor simply closes descriptor 0 again. In that situation open may itself return 0, so the constructor calls dup2 and close only when the new descriptor is above STDIN_FILENO. Otherwise it would close the very descriptor it had just set up. Copying is deleted, because two objects restoring the same descriptor would make no sense.

For the session, the useful comparison is with getsid(0) in the test process. If our session were 4100 and the fake were started without a new one, it would record 4100 and the inequality would fail. With a session of its own it records some other positive number. I also require the recorded value to be above 0, because an unreadable stat file would leave the shell variable empty. atoi would turn that into 0, which could differ from our session for the wrong reason. I do not ask for the session id to equal the fake's own pid, because the header says that an intermediate process starts the program, and that process may well be the session leader.

SpawnDetached also promises default signal handling, and I leave that out of these cases. The header does not say which dispositions or masks are reset, so a precise check would rest on a guess about the implementation. Stdin and the session are stated plainly enough to pin down. Both new cases go through ShellOpen, the path a link really takes, which probably relies on SpawnDetached underneath.

The only new headers are fcntl.h for open and unistd.h for dup, dup2, close and getsid, and they sit next to the existing sys/wait.h. Reading /proc ties the two new cases to Linux. If /proc were absent, the script would still go on to its mv, because it does not stop on a failed command, so the argument record would still be published.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Puts a file on our own stdin for as long as the object lives.
+class TStdinFrom {
+public:
+    explicit TStdinFrom(const std::string& file) : FSaved(dup(STDIN_FILENO)) {
+        const int fd = open(file.c_str(), O_RDONLY);
+        if (fd > STDIN_FILENO) {
+            dup2(fd, STDIN_FILENO);
+            close(fd);
+        }
+    }
+    ~TStdinFrom() {
+        if (FSaved >= 0) {
+            dup2(FSaved, STDIN_FILENO);
+            close(FSaved);
+        } else {
+            close(STDIN_FILENO); // there was none before
+        }
+    }
+    TStdinFrom(const TStdinFrom&) = delete;
+    TStdinFrom& operator=(const TStdinFrom&) = delete;
+
+private:
+    int FSaved;
+};
+
 class FakeXdgOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +56,9 @@
         out << "#!/bin/sh\n"
                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_XDG_RECORD.part\"\n"
                "pwd >> \"$FAKE_XDG_RECORD.part\"\n"
+               // What is on stdin and the session id, complete before the rename below.
+               "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+               "{ readlink /proc/self/fd/0; echo \"$session\"; } > \"$FAKE_XDG_RECORD.process\"\n"
                "mv \"$FAKE_XDG_RECORD.part\" \"$FAKE_XDG_RECORD\"\n";
         out.close();
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -47,7 +77,17 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!std::filesystem::exists(FRecord) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(FRecord);
+        return LinesOf(FRecord);
+    }
+
+    // What the fake ran with: the file on its stdin, then its session id.
+    std::vector<std::string> RecordedProcess() {
+        Recorded(); // appears last, so the other file is complete by then
+        return LinesOf(FRecord + ".process");
+    }
+
+    static std::vector<std::string> LinesOf(const std::string& file) {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -74,6 +114,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "mailto:someone@example.org");
     EXPECT_EQ(std::filesystem::canonical(lines[1]), std::filesystem::canonical(other.Path()));
+}
+
+TEST_F(FakeXdgOpen, DoesNotShareOurStdin) {
+    const std::string ours = FDir.File("stdin.txt");
+    std::ofstream(ours) << "not for xdg-open\n";
+    const TStdinFrom redirected(ours);
+    ASSERT_TRUE(std::filesystem::equivalent("/proc/self/fd/0", ours));
+    EXPECT_EQ(ShellOpen("open", "https://example.org", ""), SHELL_STARTED);
+    const auto process = RecordedProcess();
+    ASSERT_EQ(process.size(), 2u);
+    EXPECT_EQ(process[0], "/dev/null");
+}
+
+TEST_F(FakeXdgOpen, RunsInAnotherSession) {
+    EXPECT_EQ(ShellOpen("open", "https://example.org", ""), SHELL_STARTED);
+    const auto process = RecordedProcess();
+    ASSERT_EQ(process.size(), 2u);
+    const int session = std::atoi(process[1].c_str());
+    EXPECT_GT(session, 0); // 0 would mean that the fake could not read it
+    EXPECT_NE(session, getsid(0));
 }
 
 TEST_F(FakeXdgOpen, AWebAddressWithoutSchemeOpensAsHttp) {
